The blend table relies on its rows standing in the same order as the BlendState values, and today the build checks only how many rows there are. If two rows are swapped, the code still compiles and CreateBlendState hands out the wrong blending. A colour factor in an alpha column also compiles, although Direct3D 11 refuses it, so the mistake appears only as a null state at run time. We want both mistakes in the table to stop the build with a clear message. The three existing blend states must keep their present values.

CreateBlendState turns its BlendState argument into an index and reads that row of kBlendRows. The link between a row and its state is therefore purely positional. The state's name appears in the table only as a trailing comment, which the compiler ignores. The comment above the lookup admits this: the rows must stay in the order Opaque, Alpha, Additive, and the static_assert checks only their count.

A count check catches a forgotten row but not a misplaced one. Suppose the Alpha and Additive rows change places. There are still three rows, so the assertion holds, but BlendState::Alpha has the value 1 and now reads the additive factors. With a source colour of 0.8, a source alpha of 0.25 and a target colour of 0.5, proper alpha blending gives 0.2 plus 0.375, which is 0.575. The swapped table gives 0.2 plus 0.5, which is 0.7. The device accepts the state, so nothing fails and the picture is simply too bright.

The fix is to make the state part of the row. BlendRow gets a state member as its first field, and each row names its BlendState there instead of in a comment. A small constexpr function, RowsMatchStates, then compares each row's state with its index, and a static_assert requires the result to be true. In the swapped example, index 1 holds BlendState::Additive, whose value is 2, so the function returns false and the build stops. With the rows in their present order, the indices 0, 1 and 2 match and the assertion passes.

I considered searching the table for the matching state at run time, which would make the order irrelevant. That replaces a direct index with a loop, and it needs an answer for the case where no row matches, which would again show up only while the program runs. A switch over BlendState would also tie factors to names, but it would give up the compact table, where the states can be compared column by column. Keeping the index and proving the order during compilation costs nothing at run time and leaves the lookup line as it is.

The second mistake concerns the alpha columns. All four factors have the type D3D11_BLEND, so the compiler accepts any of them in any column. Direct3D 11, however, does not allow the factors whose names end in _COLOR for the alpha channel. If someone writes D3D11_BLEND_SRC_COLOR as the source alpha of a new row, the present code compiles, and the device then refuses the description. CreateBlendState is declared to return null in that case without passing on the device's status, so whoever investigates gets no hint that one table cell is wrong.

IsAlphaFactor covers this by returning false for the six factors that end in _COLOR: the source, target and second source colours, each with its inverse. AlphaFactorsAllowed applies it to both alpha columns of every row, and a static_assert carries the message. The present rows use only D3D11_BLEND_ONE and D3D11_BLEND_ZERO there, so they pass. The colour columns need no such check, because colour and alpha factors are both legal in them. I apply the rule to the Opaque row as well, even though blending is off there, because an exception would complicate the check for no benefit.

There is one limit to keep in mind. The count is compared with kBlendStates, a separate constant, so a new enumerator added without raising that constant still goes unnoticed here. C++ offers no standard way to count enumerators, so I leave that pairing alone. Once the constant is raised, the count assertion demands a row, and the order assertion demands that the row sits in the right place.

Some text has to follow the code. The comment above the lookup becomes false once the order is checked, so it should say that the assertions guarantee it. The description of BlendRow needs to mention the state, and the summary at the top can say that the table is checked during compilation. I also include cstddef, since the new loop uses std::size_t and should not depend on another header for it. The signature of CreateBlendState does not change, so the renderer's call with a device and a state compiles as before.

The assertions are themselves the main test, because any build that succeeds has passed them. It is worth swapping two rows by hand, and then putting D3D11_BLEND_SRC_COLOR into an alpha column, to see each message appear once. A run-time test should pin down what the assertions cannot know, namely the factors themselves: create each of the three states, read its description back with GetDesc, and compare the factors. For Additive that means D3D11_BLEND_SRC_ALPHA and D3D11_BLEND_ONE for colour, and D3D11_BLEND_ZERO and D3D11_BLEND_ONE for alpha.

@@ -1,37 +1,72 @@
 /*
- * Builds fixed Direct3D 11 states: blend states looked up in a table indexed by BlendState, a
- * rasteriser description, and clamping samplers. Each function fills a zeroed descriptor, sets
- * what differs from zero, and returns null when the device refuses to create the state.
+ * Builds fixed Direct3D 11 states: blend states looked up in a table that is indexed by BlendState
+ * and checked during compilation, a rasteriser description, and clamping samplers. Each function
+ * fills a zeroed descriptor, sets what differs from zero, and returns null when the device refuses
+ * to create the state.
  */
 #include "render/direct3d/DeviceStates.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace orvane::render {
 namespace {
 
-// One row of the blend table: whether blending is on and its four factors. Both operations are
-// always add.
+// One row of the blend table: the state that it describes, whether blending is on and its four
+// factors. Both operations are always add.
 struct BlendRow {
+    BlendState state;
     BOOL enable;
     D3D11_BLEND sourceColour, targetColour, sourceAlpha, targetAlpha;
 };
 
 // clang-format off
 constexpr BlendRow kBlendRows[] = {
-    // enable  source colour          target colour              source alpha      target alpha
-    { FALSE,   D3D11_BLEND_ONE,       D3D11_BLEND_ZERO,          D3D11_BLEND_ONE,  D3D11_BLEND_ZERO }, // Opaque
-    { TRUE,    D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_INV_SRC_ALPHA, D3D11_BLEND_ONE,  D3D11_BLEND_ZERO }, // Alpha
-    { TRUE,    D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_ONE,           D3D11_BLEND_ZERO, D3D11_BLEND_ONE },  // Additive
+    // state                 enable  source colour          target colour              source alpha      target alpha
+    { BlendState::Opaque,   FALSE,   D3D11_BLEND_ONE,       D3D11_BLEND_ZERO,          D3D11_BLEND_ONE,  D3D11_BLEND_ZERO },
+    { BlendState::Alpha,    TRUE,    D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_INV_SRC_ALPHA, D3D11_BLEND_ONE,  D3D11_BLEND_ZERO },
+    { BlendState::Additive, TRUE,    D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_ONE,           D3D11_BLEND_ZERO, D3D11_BLEND_ONE },
 };
 // clang-format on
 static_assert(std::size(kBlendRows) == kBlendStates, "one row for each BlendState");
 
+// Whether every row stands at the index of the state that it names.
+constexpr bool RowsMatchStates() {
+    for (std::size_t index = 0; index < std::size(kBlendRows); ++index) {
+        if (static_cast<std::size_t>(kBlendRows[index].state) != index) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchStates(), "the blend rows must stand in the order of BlendState");
+
+// Direct3D 11 refuses the factors that end in _COLOR for the alpha channel.
+constexpr bool IsAlphaFactor(D3D11_BLEND factor) {
+    switch (factor) {
+    case D3D11_BLEND_SRC_COLOR:
+    case D3D11_BLEND_INV_SRC_COLOR:
+    case D3D11_BLEND_DEST_COLOR:
+    case D3D11_BLEND_INV_DEST_COLOR:
+    case D3D11_BLEND_SRC1_COLOR:
+    case D3D11_BLEND_INV_SRC1_COLOR:
+        return false;
+    default:
+        return true;
+    }
+}
+
+constexpr bool AlphaFactorsAllowed() {
+    for (const BlendRow& row : kBlendRows) {
+        if (!IsAlphaFactor(row.sourceAlpha) || !IsAlphaFactor(row.targetAlpha)) return false;
+    }
+    return true;
+}
+static_assert(AlphaFactorsAllowed(), "a blend row uses a _COLOR factor for alpha");
+
 } // namespace
 
 ComPtr<ID3D11BlendState> CreateBlendState(ID3D11Device* device, BlendState state) {
-    // The enum value is the row index, so the rows must stay in the order Opaque, Alpha, Additive;
-    // the static_assert checks only their count.
+    // The enum value is the row index; the static_asserts below the table make sure that each row
+    // stands at the index of its own state.
     const BlendRow& row = kBlendRows[static_cast<std::size_t>(state)];
     D3D11_BLEND_DESC description{};
     description.AlphaToCoverageEnable = FALSE;
